The address-space limit test in the memory check suite is hard to trust when something goes wrong. If its child process throws, fails to set the limit, or dies partway, the parent learns little or nothing about the cause. An accepted batch, which the test exists to catch, makes the child itself throw. The child's failures should be reported clearly, along with the results it had already reached. The test should also check that refused single fits request no blocks under the limit, and that a wider limit makes the refusal name a larger max_sv.

The test forks a child, lowers RLIMIT_AS there, and makes four calls of greedy_train: one without max_sv, one with the max_sv that the refusal names, one with that value plus one, and a batch of two. The child appends everything to a single string called report and writes it to the pipe once, after the last call. The parent then reads five lines by position. This works while all goes well, but a test about memory limits has to be readable on the day it fails.

The first weakness is the single write at the end. If a call crashes the child, or the process is killed, report is lost with it. The parent's assertion on the exit status prints text, which is then empty, so it says nothing about which call was reached. The most useful facts, the first refusal and the max_sv it named, are the ones that disappear.

The second weakness is that nothing in the child catches exceptions. LoadedPlugin loads a shared library, and load_plugin throws std::runtime_error when it cannot. Under a tight address-space limit std::bad_alloc is also plausible. Such an exception leaves the block before _exit is reached and travels into the test framework inside the child. By default GoogleTest probably catches it there and carries on as if the child were the main test process, which is never what a forked helper should do.

There is a concrete input that triggers this. The batch call passes nlhs equal to 1, and an Outcome has max(nlhs, 1) slots, so outputs holds one element. If the plug-in wrongly accepted the batch, outcome_line would take its ok branch and call output(2), which uses outputs.at(2) and throws std::out_of_range. So the very regression that the last call guards against shows up as a stray exception and an empty report. It should be a plain statement that the batch was accepted.

I therefore let outcome_line look at the number of outputs. With more than two slots it gives "ok n_sv" as now, and with fewer it gives just "ok". For the accepted batch the parent then receives "ok", the existing comparison with "greedy_train:batchMemory " fails, and the failure message prints that "ok". Asking the batch call for four outputs would also avoid the throw, but it would change the call under test, so I prefer to repair the reporting.

The third weakness is the limit itself. The present code builds an rlimit with a hard limit of RLIM_INFINITY and ignores the result of setrlimit. If the test runs in a shell whose hard limit is already finite, an unprivileged process may not raise it, so setrlimit fails and the soft limit stays where it was. The child then tests a process without the intended 450 MB allowance, and the checks fail for a reason that nobody is told.

Reading the current limits with getrlimit and replacing only rlim_cur solves the common form of this. With a hard limit of, say, 8 GB and a process that maps 200 MB, the present lines request an infinite hard limit and are refused. The new lines request a soft limit of 650 MB under the unchanged 8 GB, which is allowed. If either system call still fails, a std::system_error carries the call's name and the errno text, so the cause reaches the parent.

For the reporting I use named records, each written to the pipe as soon as it is known. A line starts with a name such as refused or largest, and the rest of the line is its text. The parent puts these into a std::map. Keeping positional lines would work for five values, but the child now also reports the number of block requests of each call, and counting lines by hand would become fragile. Because every record is written immediately, text contains all results up to the point of failure.

The child's work goes into a try block. A std::exception becomes a record named exception, and the child leaves with status 1 through _exit, so it never returns into the test runner. The parent's existing assertion on the exit status prints that record along with the earlier ones. A short write to the pipe ends the child with status 2, which keeps the check that the old code made on its one write.

The fork itself moves into a function, limited_outcomes, that takes the allowance in bytes, a flag for whether to run the fits as well, and the map to fill. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. The sample data and the order of the calls stay as they are, since what is mapped at the moment of the limit affects what fits.

With that function in place, two checks become cheap. The first is that a refusal under the limit happens before anything is requested. The host counts mxCalloc and mxMalloc calls in block_requests, so the difference around a call must be 0 for the fit without max_sv and for the one just beyond the largest. I do not ask this of the batch, because a batch may reasonably request storage for its own bookkeeping before it adds up its fits, and that still has to be checked.

The second check concerns the number in the message. The test now shows that the named max_sv fits and that the next one does not, at one allowance. Calling the function again with 900 MB and comparing the two values shows that the number follows the limit. A kernel column of 50000 doubles takes 400 KB, so another 450 MB is room for roughly a thousand more columns, far beyond any rounding to blocks.

The wider case has to be refused as well, or there is no message to read. The default limit for this many samples is probably 5999 selections, which makes about 2.4 GB and leaves a wide margin over 900 MB. I only read the refusal there and do not run the larger fit, which would cost time and prove nothing new. I also do not require the wider message to name the address-space limit, because on a small machine the available memory may be the tighter bound.

The skip under the address sanitizer stays with the test, ahead of the first child, and its reason applies equally to the second one. The existing assertions on the refusal, the named limit, the value above 64, the completed fit, the refused next value and the refused batch all remain. They read their strings from the map under the same variable names, so a failure in any of them prints what it prints today, and the new comparisons follow them.

@@ -3,13 +3,18 @@
 // sizes, the limit and what fits, and the max_sv that it names does fit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,32 +86,35 @@
     return 0;
 }
 
-// One line per call: the error identifier (or "ok n_sv"), then the message.
+// The error identifier and the message, or "ok n_sv", or "ok" alone for a call that did
+// not take n_sv.
 std::string outcome_line(const LoadedPlugin::Outcome& o)
 {
-    if (o.result.ok)
-        return "ok " + std::to_string(static_cast<int>(o.output(2).at(0))) + "\n";
-    return o.result.error_id + " " + o.result.error_message + "\n";
-}
-
-// Under an address-space limit (set in a child process, as `ulimit -v` sets it for a
-// shell) of 450 MB above what the process maps: refused with the limit named, the
-// max_sv that it names fits and runs to its end, the next is refused, and a batch of
-// two such fits is refused as well.
-TEST(MemoryCheck, AnAddressSpaceLimitIsHeldToAndWhatFitsRuns)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed blocks mapped for a while, so what the process maps "
-                    "is not what it uses";
-#endif
+    if (!o.result.ok)
+        return o.result.error_id + " " + o.result.error_message;
+    return o.outputs.size() > 2 ? "ok " + std::to_string(static_cast<int>(o.output(2).at(0))) : "ok";
+}
+
+// Calls greedy_train in a child process whose address space is limited (as `ulimit -v`
+// limits it for a shell) to allowance bytes above what it maps: without max_sv and, if
+// run_what_fits, with the max_sv that the refusal names, the next one, and a batch of two.
+// The child writes each record, a name and its text on one line, as soon as it has it,
+// so that a child that fails still shows how far it came.
+void limited_outcomes(size_t allowance, bool run_what_fits, std::map<std::string, std::string>& records)
+{
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_fds[0]);
-        std::string report;
-        {
+        const std::function<void(const std::string&, const std::string&)> report =
+            [&](const std::string& name, const std::string& record) {
+                const std::string line = name + " " + record + "\n";
+                if (write(pipe_fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    _exit(2);
+            };
+        try {
             const int n = 50000;
             std::vector<double> x(n), t(n);
             for (int i = 0; i < n; ++i) {
@@ -116,17 +124,29 @@
             const Array X = real_matrix(1, n, x), y = real_matrix(n, 1, t), unused = real_matrix(0, 0),
                         gamma = real_scalar(2.0), cost = real_scalar(10.0), tol = real_scalar(0.0);
             LoadedPlugin greedy("greedy_train");
-            const struct rlimit limit = {mapped_bytes() + 450000000, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limit);
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "getrlimit");
+            limit.rlim_cur = mapped_bytes() + allowance;  // the hard limit may not be raised
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
             greedy.reload();  // a plug-in reads the limits again only every two seconds
-            const LoadedPlugin::Outcome refused = greedy.call(4, args_of(X, y, unused, gamma, cost, tol));
-            report += outcome_line(refused);
+            const auto call = [&](const std::string& name, int nlhs, const std::vector<const mxArray*>& args) {
+                const size_t requests = ownhost::usage().block_requests;
+                LoadedPlugin::Outcome o = greedy.call(nlhs, args);
+                report(name + "_requests", std::to_string(ownhost::usage().block_requests - requests));
+                report(name, outcome_line(o));
+                return o;
+            };
+            const LoadedPlugin::Outcome refused = call("refused", 4, args_of(X, y, unused, gamma, cost, tol));
             const char* at = std::strstr(refused.result.error_message.c_str(), "max_sv of at most ");
             const int largest = at != nullptr ? std::atoi(at + std::strlen("max_sv of at most ")) : 0;
             const Array fits = options(largest), beyond = options(largest + 1);
-            report += outcome_line(greedy.call(4, args_of(X, y, unused, gamma, cost, tol, fits)));
-            report += std::to_string(largest) + "\n";
-            report += outcome_line(greedy.call(4, args_of(X, y, unused, gamma, cost, tol, beyond)));
+            report("largest", std::to_string(largest));
+            if (!run_what_fits)
+                _exit(0);
+            call("fitted", 4, args_of(X, y, unused, gamma, cost, tol, fits));
+            call("beyond", 4, args_of(X, y, unused, gamma, cost, tol, beyond));
             Fields batch;
             const char* field[] = {"max_sv"};
             Array elements_array(mxCreateStructMatrix(2, 1, 1, field));
@@ -135,10 +155,12 @@
             batch.emplace_back("batch", std::move(elements_array));
             batch.emplace_back("threads", real_scalar(2));
             const Array batch_opts = struct_of(std::move(batch));
-            report += outcome_line(greedy.call(1, args_of(X, y, unused, gamma, cost, tol, batch_opts)));
+            call("batch", 1, args_of(X, y, unused, gamma, cost, tol, batch_opts));
+        } catch (const std::exception& e) {  // it must not reach the test runner in the child
+            report("exception", e.what());
+            _exit(1);
         }
-        const ssize_t written = write(pipe_fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        _exit(0);
     }
     close(pipe_fds[1]);
     std::string text;
@@ -151,12 +173,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
     std::istringstream lines(text);
-    std::string refused, fitted, largest, beyond, batch;
-    std::getline(lines, refused);
-    std::getline(lines, fitted);
-    std::getline(lines, largest);
-    std::getline(lines, beyond);
-    std::getline(lines, batch);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        records[line.substr(0, space)] = line.substr(space + 1);
+    }
+}
+
+// Under a limit of 450 MB above what the process maps: refused with the limit named and
+// no block requested, the max_sv that it names fits and runs to its end, the next is
+// refused, and a batch of two such fits is refused as well.  A wider limit names more.
+TEST(MemoryCheck, AnAddressSpaceLimitIsHeldToAndWhatFitsRuns)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed blocks mapped for a while, so what the process maps "
+                    "is not what it uses";
+#endif
+    std::map<std::string, std::string> records;
+    ASSERT_NO_FATAL_FAILURE(limited_outcomes(450000000, true, records));
+    const std::string refused = records["refused"], fitted = records["fitted"], largest = records["largest"],
+                      beyond = records["beyond"], batch = records["batch"];
     const std::string limit_name = "the address-space limit (RLIMIT_AS, ulimit -v) of ";
     ASSERT_EQ(refused.compare(0, 20, "greedy_train:memory "), 0) << refused;
     EXPECT_NE(refused.find(limit_name), std::string::npos) << refused;
@@ -165,6 +200,15 @@
     ASSERT_EQ(beyond.compare(0, 20, "greedy_train:memory "), 0) << beyond;
     ASSERT_EQ(batch.compare(0, 25, "greedy_train:batchMemory "), 0) << batch;
     EXPECT_NE(batch.find(limit_name), std::string::npos) << batch;
+    EXPECT_EQ(records["refused_requests"], "0");
+    EXPECT_EQ(records["beyond_requests"], "0");
+
+    // Twice the room is still too little without max_sv, but a larger one fits.
+    std::map<std::string, std::string> wider;
+    ASSERT_NO_FATAL_FAILURE(limited_outcomes(900000000, false, wider));
+    ASSERT_EQ(wider["refused"].compare(0, 20, "greedy_train:memory "), 0) << wider["refused"];
+    EXPECT_GT(std::stoi(wider["largest"]), std::stoi(largest)) << wider["refused"];
+    EXPECT_EQ(wider["refused_requests"], "0");
 }
 
 }  // namespace
